The shipment summary code repeats itself in ways that invite drift. The TRANS alias is put in front of a field name separately in the grouping, the code range and the row conditions. `Ship_Summary_Deductions` also builds its conditions, runs two queries and adds up the amounts of each in its own way, with the rule for a failed read written twice. Please restructure this so that the alias prefix, the condition for a row's code and the way deductions are read and summed are each stated once. The SQL text, the amounts and the fallback to the deduction links must stay exactly as they are.

The rule that shipment columns are named through the alias TRANS matters, because the fragments built here go into a query that must use the same alias. Today the prefix is written out as a string literal wherever a field name is turned into a column: twice in `Ship_Summary_Order_Ctrl`, once in `Ship_Summary_Id_Filter` and once in the loop over `codes` in `Ship_Summary_Deductions`. The comment that explains the rule stands above `Ship_Summary_For_Dicts`, which uses no alias at all. Anyone changing one of these places has to find the others by searching for the literal.

The larger problem is `Ship_Summary_Deductions`. It turns the codes into conditions, assembles two queries, runs them and adds up their results, all in one body. The two reads do the same job in different shapes. The first checks for the result 0 and then loops over all rows, while the second checks for the result 0, also checks `Rows_Count() > 0`, and then takes row 0 only. A reader has to work out whether that difference is meant, and it isn't: the sums in the second query have no grouping, so it yields a single row, and looping over that one row gives the same amounts.

I therefore want three small helpers in an anonymous namespace. `Ship_Column` puts the alias in front of a field, and the comment about the alias moves there. `Ship_Code_Condition` gives the condition for one field and its code. `Read_Ship_Deductions` runs a query and adds up its deserved and calculated columns. `Ship_Summary_Deductions` then reads as its actual rule: try the bonus tables, and go to the deduction links only if both figures are 0.

I considered going further and generating the select texts from a table name and column names. I decided against it, because the three selects differ in which column holds the sum and which holds the constant 0, and a generator would need parameters for exactly that. The queries are easier to check when they are written out. For the same reason the word TRANS stays inside the literal query text, such as the join line. There it is part of the SQL being read, and only the prefixing of a field name needs a helper.

One irregularity needs care. The first query calls its deserved column `DESERV_DEDUCT`, while the second calls it `DESERVE_DEDUCT`, with an extra E. `Get_Cell_AsNum` answers 0 for a column that does not exist, so a shared reader that assumed one spelling would silently lose the deserved amount of the other query. I could unify the two names, but that changes SQL text without giving anyone a better result. Passing the name as a parameter keeps both queries as they are and makes the difference explicit at the two calls. `CALC_DEDUCT` is spelled the same in both, so it can stay inside the reader.

A row of the summary shows that the conditions do not move. Take the codes DS_DISTR with value D7 and DS_STATE with an empty value. The present loop yields ` And TRANS.DS_DISTR="D7" And (TRANS.DS_STATE='' Or TRANS.DS_STATE Is Null)`, and `Ship_Code_Condition`, called once per pair, yields the same text. A value of blanks only still counts as empty, because the test on `Trim_Text` moves along with the two branches. The extra filter is still appended after all the codes and before the join text is formed.

The amounts come out the same as well. If the first query gives the rows (120, 0) and (0, 30), the present code arrives at 120 and 30 and returns without a second read, and the new code does the same. If both figures are 0 and the link query gives 45 and 5, the present code adds these to the two zeros and returns 45 and 5. The new code returns the second read's result directly, which is again 45 and 5, since there is nothing left over from the first read to add.

Failure handling deserves a separate look, because it is easy to change by accident. Today a failed first read leaves both figures at 0, so the code goes on to the second query, and a failed second read ends with 0 and 0. The reader returns a zeroed structure whenever `Sql_Lines_To_Data_Table` does not answer 0, so both cases behave as before. One could argue that a failed first read should not fall through to the links, but that would be a change of results and has no place in a restructuring. A successful read without any rows also gives 0 and 0, because the loop simply does not run. That makes the explicit row check unnecessary.

The grouping text and the code range follow the same pattern. One grouping entry DS_STATE with the "for" field DS_DISTR gives `TRANS.DS_STATE,TRANS.DS_DISTR`, and an empty order list gives `TRANS.DS_DISTR` alone. The comma logic stays in `Ship_Summary_Order_Ctrl`, since it concerns the list and not the column. `Code_Range_Filter` still receives the prefixed field together with the two codes it binds.

Nothing outside this code has to change. The desktop form calls the public functions with the same arguments, and their signatures stay as they are. The helpers are local to the file, and I give their names a Ship part so that they are unlikely to collide with other functions in `qzv`. While moving the declarations I also correct the comment that speaks of three reads sharing the join text: there are three selects, but only two reads.

A test should pin down the text for one grouping entry and for none, and the deductions in the cases where the paths differ: amounts in both bonus tables, an amount in only one of them, and amounts only in the links. The last case should expect a nonzero deserved figure, because that is what would drop to 0 if the wrong column name reached the reader. A row with an empty code should match shipments that store either an empty text or null.

@@ -8,10 +8,37 @@
 
 namespace qzv {
 
-// Builds the pieces of the shipment summary query and reads the deductions that belong to each of
-// its rows. The grouping, the code range and the row conditions all name columns through the alias
-// TRANS, so the query they go into must use that alias for the shipments. The deductions are read
-// from the database in up to two steps, the second only when the first finds nothing.
+namespace {
+
+// The grouping, the code range and the row conditions all name columns through the alias TRANS,
+// so the query they go into must use that alias for the shipments.
+std::string Ship_Column(std::string_view field) { return "TRANS." + std::string(field); }
+
+// The " And ..." condition of the shipments whose field holds the code.
+std::string Ship_Code_Condition(std::string_view field, std::string_view code) {
+    const std::string column = Ship_Column(field);
+    // An empty code groups the shipments without one, whichever way they store it.
+    if (Trim_Text(code).empty()) return " And (" + column + "='' Or " + column + " Is Null)";
+    return " And " + column + "=" + Sql_Text_Literal(code);
+}
+
+// Runs a deduction query and adds up both of its columns over all rows, which makes the order of
+// the rows irrelevant: (120, 0) and (0, 30) give 120 and 30. A failed read gives 0 and 0. The
+// queries name their deserved column differently, and a wrong name would read as 0.
+T_Ship_Summary_Deduct Read_Ship_Deductions(std::string_view session_id, const Text_Lines& sql,
+                                           std::string_view deserved_column) {
+    T_Ship_Summary_Deduct deduct;
+    O_Data_Table rows;
+    if (Sql_Lines_To_Data_Table(session_id, sql, rows) != 0) return deduct;
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        deduct.Deserved += rows.Get_Cell_AsNum(deserved_column, row);
+        deduct.Calculated += rows.Get_Cell_AsNum("CALC_DEDUCT", row);
+    }
+    return deduct;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Ship_Summary_For_Dicts() {
     static const std::vector<std::string> dicts = {"DS_DISTR",          "DS_SHIPMENT_COMP",
                                                    "DS_SHIPMENT_PLACE", "DS_SHIPMENT_RECEIVER",
@@ -24,17 +51,17 @@
     std::string ctrl;
     for (const T_Order_Entry& e : order) {
         if (!ctrl.empty()) ctrl += ",";
-        ctrl += "TRANS." + e.Field;
+        ctrl += Ship_Column(e.Field);
     }
     // The "for" field always comes last, so a comma is needed only when grouping entries stand
     // before it.
     if (!ctrl.empty()) ctrl += ",";
-    return ctrl + "TRANS." + std::string(for_field);
+    return ctrl + Ship_Column(for_field);
 }
 
 T_Sql_Fragment Ship_Summary_Id_Filter(std::string_view for_field, std::string_view from_id,
                                       std::string_view to_id) {
-    return Code_Range_Filter("TRANS." + std::string(for_field), from_id, to_id);
+    return Code_Range_Filter(Ship_Column(for_field), from_id, to_id);
 }
 
 T_Pair_Text Ship_Summary_Title(const T_Pair_Text& entry) {
@@ -57,19 +84,11 @@
     std::string_view session_id, const std::vector<std::pair<std::string, std::string>>& codes,
     std::string_view extra_filter) {
     std::string conditions;
-    for (const auto& [field, value] : codes) {
-        const std::string column = "TRANS." + field;
-        // An empty code groups the shipments without one, whichever way they store it.
-        conditions += Trim_Text(value).empty()
-                          ? " And (" + column + "='' Or " + column + " Is Null)"
-                          : " And " + column + "=" + Sql_Text_Literal(value);
-    }
+    for (const auto& [field, value] : codes) conditions += Ship_Code_Condition(field, value);
     conditions += extra_filter;
-    // All three reads share this text, so each must call its amount table A and the shipments
+    // All three selects share this text, so each must call its amount table A and the shipments
     // TRANS.
     const std::string join = "Where A.DS_SHIPMENT =TRANS.DS_SHIPMENT" + conditions;
-    T_Ship_Summary_Deduct deduct;
-    O_Data_Table rows;
     // Each half sums one table and puts 0 in the other column. Joining both amount tables in one
     // select would repeat amounts when a shipment has several rows in each.
     const Text_Lines both{"Select SUM(A.PAID_AMOUNT) As DESERV_DEDUCT,0 as CALC_DEDUCT",
@@ -79,25 +98,13 @@
                           "Select 0,SUM(A.NET_VAL) As CALC_DEDUCT",
                           "From &DS_DISTR_BONUS_DEDUCT_TBL A ,&DS_SHIPMENT_TBL TRANS",
                           join};
-    // Adding both columns over all rows makes their order irrelevant: (120, 0) and (0, 30) give
-    // 120 and 30. A failed read leaves both at 0.
-    if (Sql_Lines_To_Data_Table(session_id, both, rows) == 0)
-        for (int row = 0; row < rows.Rows_Count(); ++row) {
-            deduct.Deserved += rows.Get_Cell_AsNum("DESERV_DEDUCT", row);
-            deduct.Calculated += rows.Get_Cell_AsNum("CALC_DEDUCT", row);
-        }
+    const T_Ship_Summary_Deduct deduct = Read_Ship_Deductions(session_id, both, "DESERV_DEDUCT");
     // One nonzero figure is enough to skip the second read, so the two sources never mix.
     if (deduct.Deserved != 0 || deduct.Calculated != 0) return deduct;
     const Text_Lines kept{"Select SUM(A.DEDUCT_DESERV_COMM) As DESERVE_DEDUCT",
                           "       ,SUM(A.DEDUCT_CALC_COMM) As CALC_DEDUCT",
                           "From &DS_SHIPMENT_DEDUCT_TBL A ,&DS_SHIPMENT_TBL TRANS", join};
-    O_Data_Table links;
-    // The sums have no grouping, so the single result is in row 0.
-    if (Sql_Lines_To_Data_Table(session_id, kept, links) == 0 && links.Rows_Count() > 0) {
-        deduct.Deserved += links.Get_Cell_AsNum("DESERVE_DEDUCT", 0);
-        deduct.Calculated += links.Get_Cell_AsNum("CALC_DEDUCT", 0);
-    }
-    return deduct;
+    return Read_Ship_Deductions(session_id, kept, "DESERVE_DEDUCT");
 }
 
 }  // namespace qzv
